The link checker's tests put every address rule into one resolution test, so a failure's test name does not say whether a found, missing, departing or same-page address went wrong. Same-page addresses are tried from the root page alone, and no address in that test starts from a style sheet. Please make the outcome that broke show in the test name, and cover addresses from nested pages and style sheets. Also cover script sources, text areas, wrapped tags, font lists, commented imports, .htm pages, a site without broken links, and one missing file linked from two pages.

The resolution test is one long table under a single name, FollowsAddressesTheWayABrowserWould. Its rows cover Found, Missing, OutsideSite, External and SamePage, and one loop at the end checks them all. When a row fails, the message gives the referring file and the address, but the test name is the same for every kind of outcome. A summary that lists only failed test names therefore says little about which rule broke.

The rows already stand in order of outcome: the found addresses come first, then the missing ones, then those that leave the tree, and finally the two SamePage rows. That makes a split natural, because each run of rows can become a test of its own without any row being moved or changed. I keep the existing name for the found addresses, so anyone who filters on it still gets the largest group.

After the split, four tests need the same loop. Copying it four times would be worse than the single table, since the rule about when to compare paths would then live in four places. The fixture is the right home for it, because the loop already depends on scratch_ and on the tree that SetUp writes. So Case and a member called expect_resolutions go into ResolveReference, and the checks inside keep the same conditions and the same messages.

A value-parameterised suite would be the other obvious way, with one generated test per row. I decide against it because the generated names would be bare indices unless I also wrote a name generator, and every row would build its own scratch tree. Four named tests give the information that matters and need one tree each.

The most telling gap is in the SamePage rows. Both start from index.html and expect index.html. A resolver that always answered index.html for an empty address or a fragment would pass them, although it would be wrong for any other page. With posts/first/index.html as the referring file, "#section" must give SamePage with the path posts/first/index.html, and that hard-wired answer would fail.

Style sheets are the second gap, since no row has one as the referring file. The contract in the header says that an address without a leading slash starts at the referring file's directory. From static/css/site.css, "../img/logo.svg" therefore goes up one step to static and reaches static/img/logo.svg, which SetUp creates, so the result is Found. If resolution started at the root instead, the same address would climb out of the tree. The matching negative row is "img/logo.svg" from that sheet, which must be Missing with the path static/css/img/logo.svg.

For pages further down, I want the step counting pinned on both sides of the root. From posts/first/index.html, "../.." lands exactly on the root, and the root holds an index.html, so the answer is Found with index.html. One more step, as in "../../../index.html", crosses the root and must be OutsideSite. The present OutsideSite rows start at the root page, so they try only a step taken at once, not one that comes after valid steps. I also add "./" from the same page, which must name that page's own index.

Among the missing addresses, two details deserve rows. The address "/static/img/" names a directory that exists but has no index, so the reported path should be static/img/index.html, trailing slash or not. The address "photo%20two.png" from posts/first/index.html should be reported as posts/first/photo two.png, because escapes are decoded before the file is looked for. The decoded form is already expected for a file that is found, and this row asks the same of one that is absent.

On the extraction side, the header says that the contents of script, style, title and textarea are skipped, while every src attribute is read. I add an input that needs both rules at once: a script with its own src and an image address inside its text, followed by a textarea that holds a link. The expected list is /app.js and /sent. A reader that skipped the whole script element, tag included, would lose /app.js, and one that forgot textarea would add /draft.

Another HTML input breaks a tag over several lines and then uses the same address again. Generated pages often wrap long tags, so line breaks must separate attributes just as spaces do. Expecting /wrapped twice also fixes that the list holds each occurrence and is not a set of distinct addresses.

For style sheets, I add a font-face rule with two url(...) entries in one declaration, each followed by a quoted format name. The result must be a.woff2 and a.woff, and the quoted names must not leak in as targets. The other new input starts with an @import inside a comment, then has a single-quoted import with a media word and an unquoted url import. It must give theme.css and wide.css, with old.css passed over.

check_links gets two more tests. The first builds a site where every address works and includes an .htm page, which the header lists among the files that are read. The page archive/old.htm makes two references, index.html makes two and style.css makes one, so the report should show three files, five references and no broken entry. This guards against false alarms, which would make the checker useless as a gate.

The second test has two pages that both name a file that does not exist. One writes "/gone?v=2#top" and the other writes "gone". Each page must get its own entry, in path order, and the reference must appear as written, with the query and the fragment still in place. Losing them from the report would make the faulty link harder to find in the page's source.

I have to be careful to expect only what the header promises or what the existing checks already imply. For that reason I do not assert the reason text for addresses that climb out of the site, and the rows for departing addresses still leave the path uncompared. The reason that I do use, "names no file of the site", is applied only to plain missing names. The comment about a ".." step at the root moves with the rows that it explains, so that the found group describes only what it holds.

@@ -32,6 +32,8 @@
       {R"(<A HREF="/upper">x</A><IMG SRC="/UP.PNG"/>)", {"/upper", "/UP.PNG"}},
       {R"(<a alt="Home" href="/index">Go home</a>)", {"/index"}},
       {R"(<a href = "/spaced" >x</a><br/><img src="/after-void.svg"/>)", {"/spaced", "/after-void.svg"}},
+      // Line breaks separate attributes as spaces do, and an address used twice is listed twice.
+      {"<a\n  class=\"nav\"\n  href=\"/wrapped\">x</a><a href=\"/wrapped\">y</a>", {"/wrapped", "/wrapped"}},
       {R"(<a href="/q?a=1&amp;b=2">x</a><a href="/&#x41;&#66;">y</a>)", {"/q?a=1&b=2", "/AB"}},
       // Attribute names that merely contain the words, and text outside tags, are no references.
       {R"(<img data-src="/lazy.png" srcset="/x.png 2x"> href="/text")", {}},
@@ -39,6 +41,10 @@
       {R"(<!-- <a href="/commented"> --><script>document.write('<img src="/script.png">')</script>)"
        R"(<style>a { background: red }</style><title><a href="/t"></title><a href="/real">)",
        {"/real"}},
+      // The tag of a script still counts when its text does not, and a textarea holds only text.
+      {R"(<script src="/app.js">var a = '<img src="/inner.png">';</script>)"
+       R"(<textarea><a href="/draft">draft</a></textarea><a href="/sent">)",
+       {"/app.js", "/sent"}},
       {R"(<!DOCTYPE html><html lang="en"><a href="">empty</a><a href)", {""}},
       {R"(<a href="/unterminated)", {"/unterminated"}},
   };
@@ -55,6 +61,9 @@
       {R"(a { background: url(/img/a.png) } b { background: URL( "/img/b.png" ) })", {"/img/a.png", "/img/b.png"}},
       {R"(@import "base.css"; @import url('print.css') print;)", {"base.css", "print.css"}},
       {R"(/* url(/commented.png) */ c { mask: url('../up.svg#frag') })", {"../up.svg#frag"}},
+      // One declaration can hold several targets; the quoted format names are none.
+      {R"(@font-face { src: url(a.woff2) format("woff2"), url(a.woff) format("woff") })", {"a.woff2", "a.woff"}},
+      {R"(/* @import "old.css"; */ @import 'theme.css' screen; @import url(wide.css);)", {"theme.css", "wide.css"}},
       {R"(:root { --ink: #1d2430; } body { margin: 0 })", {}},
   };
   for (const ExtractCase& c : cases) EXPECT_EQ(css_references(c.text), c.expected) << c.text;
@@ -64,6 +73,27 @@
 // GoogleTest builds a new fixture object for each test, which gives each one its own scratch_.
 class ResolveReference : public testing::Test {
  protected:
+  struct Case {
+    std::string from;
+    std::string reference;
+    Target target;
+    std::string path;
+  };
+
+  // Resolves each case against the tree. The message names the referring file and the address,
+  // since all cases share these lines.
+  void expect_resolutions(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const Resolution resolution = resolve_reference(scratch_.path(), c.from, c.reference);
+      EXPECT_EQ(resolution.target, c.target) << c.from << " -> " << c.reference;
+      // Addresses that leave the site have no path to compare. Missing ones do, since the path
+      // shows which file was looked for.
+      if (c.target != Target::External && c.target != Target::OutsideSite) {
+        EXPECT_EQ(resolution.path, c.path) << c.from << " -> " << c.reference;
+      }
+    }
+  }
+
   void SetUp() override {
     // The files can be empty because only their paths matter here. The name with a space serves
     // the %20 case, and posts has no index.html of its own, which makes ".." from posts/first
@@ -84,16 +114,9 @@
 };
 
 TEST_F(ResolveReference, FollowsAddressesTheWayABrowserWould) {
-  struct Case {
-    std::string from;
-    std::string reference;
-    Target target;
-    std::string path;
-  };
   // For "../../static/./img/logo.svg" the walk starts in posts/first, two ".." steps reach the
-  // root and "." adds nothing, leaving static/img/logo.svg. A ".." step taken at the root itself
-  // gives OutsideSite.
-  const Case cases[] = {
+  // root and "." adds nothing, leaving static/img/logo.svg.
+  expect_resolutions({
       {"index.html", "/about", Target::Found, "about/index.html"},
       {"index.html", "/about/", Target::Found, "about/index.html"},
       {"index.html", "/", Target::Found, "index.html"},
@@ -104,28 +127,48 @@
       {"posts/first/index.html", "photo%20one.png", Target::Found, "posts/first/photo one.png"},
       {"posts/first/index.html", "../../static/./img/logo.svg", Target::Found, "static/img/logo.svg"},
       {"posts/first/index.html", "../first", Target::Found, "posts/first/index.html"},
+      {"posts/first/index.html", "../..", Target::Found, "index.html"},
+      {"posts/first/index.html", "./", Target::Found, "posts/first/index.html"},
+      // In a style sheet a relative address starts at the directory of the sheet.
+      {"static/css/site.css", "../img/logo.svg", Target::Found, "static/img/logo.svg"},
+  });
+}
+
+// A directory without index.html is reported as the index it lacks, any other name as the decoded
+// address spells it.
+TEST_F(ResolveReference, NamesTheFileThatIsMissing) {
+  expect_resolutions({
       {"posts/first/index.html", "..", Target::Missing, "posts/index.html"},
       {"index.html", "/missing", Target::Missing, "missing"},
       {"index.html", "/empty", Target::Missing, "empty/index.html"},
       {"index.html", "/about/index.htm", Target::Missing, "about/index.htm"},
+      {"index.html", "/static/img/", Target::Missing, "static/img/index.html"},
+      {"posts/first/index.html", "photo%20two.png", Target::Missing, "posts/first/photo two.png"},
+      {"static/css/site.css", "img/logo.svg", Target::Missing, "static/css/img/logo.svg"},
+  });
+}
+
+// A ".." step taken at the root itself gives OutsideSite, also when valid steps came before it.
+TEST_F(ResolveReference, RecognisesAddressesThatLeaveTheTree) {
+  expect_resolutions({
+      {"posts/first/index.html", "../../../index.html", Target::OutsideSite, ""},
       {"index.html", "../outside.html", Target::OutsideSite, ""},
       {"index.html", "/../index.html", Target::OutsideSite, ""},
       {"index.html", "https://example.org/", Target::External, ""},
       {"index.html", "//cdn.example.org/x.js", Target::External, ""},
       {"index.html", "mailto:editors@example.org", Target::External, ""},
       {"index.html", "data:image/png;base64,AAAA", Target::External, ""},
+  });
+}
+
+// The path is that of the referring file, whichever page it is.
+TEST_F(ResolveReference, KeepsEmptyAddressesAndFragmentsOnTheSamePage) {
+  expect_resolutions({
       {"index.html", "#section", Target::SamePage, "index.html"},
       {"index.html", "", Target::SamePage, "index.html"},
-  };
-  for (const Case& c : cases) {
-    const Resolution resolution = resolve_reference(scratch_.path(), c.from, c.reference);
-    EXPECT_EQ(resolution.target, c.target) << c.from << " -> " << c.reference;
-    // Addresses that leave the site have no path to compare. Missing ones do, since the path shows
-    // which file was looked for.
-    if (c.target != Target::External && c.target != Target::OutsideSite) {
-      EXPECT_EQ(resolution.path, c.path) << c.from << " -> " << c.reference;
-    }
-  }
+      {"posts/first/index.html", "#section", Target::SamePage, "posts/first/index.html"},
+      {"posts/first/index.html", "", Target::SamePage, "posts/first/index.html"},
+  });
 }
 
 TEST(CheckLinks, ReportsEveryBrokenReferenceWithTheFileThatMakesIt) {
@@ -156,5 +199,31 @@
   EXPECT_EQ(report.broken, expected);
 }
 
+TEST(CheckLinks, FindsNothingBrokenInASoundSite) {
+  e2e::Scratch scratch;
+  scratch.write({
+      {"archive/old.htm", R"(<a href="../index.html">home</a><img src="../img/logo.svg">)"},
+      {"img/logo.svg", "<svg/>"},
+      {"index.html", R"(<link rel="stylesheet" href="/style.css"><a href="archive/old.htm#end">old</a>)"},
+      {"style.css", "h1 { background: url(img/logo.svg) }"},
+  });
+  const LinkReport report = check_links(scratch.path());
+  // The .htm page is read too. It and index.html make two references each, style.css makes one.
+  EXPECT_EQ(report.files, 3u);
+  EXPECT_EQ(report.references, 5u);
+  EXPECT_TRUE(report.broken.empty());
+}
+
+// Both pages miss the same file, and each address is reported as its page writes it.
+TEST(CheckLinks, ReportsAMissingFileForEachPageThatNamesIt) {
+  e2e::Scratch scratch;
+  scratch.write({{"a.html", R"(<a href="/gone?v=2#top">gone</a>)"}, {"b.htm", R"(<img src="gone">)"}});
+  const std::vector<BrokenReference> expected = {
+      {"a.html", "/gone?v=2#top", "names no file of the site"},
+      {"b.htm", "gone", "names no file of the site"},
+  };
+  EXPECT_EQ(check_links(scratch.path()).broken, expected);
+}
+
 }  // namespace
 }  // namespace tarnel::site_check
